The gopher and finger tests get each short answer from the scripted test server in one go, so no test makes the handlers wait between parts of an answer. Let the server pause partway, and check that both handlers still deliver the answer whole.

LineServer::Start takes a single answer, writes it to one file, and the script ends with one cat of that file. For a few bytes, cat does a single write and the shell then exits, so the client most likely gets the data and the close almost together. A handler that took the first read for the complete answer could pass under those conditions. Real gopher and finger servers may well stop in the middle of an answer, so the helper needs a way to do the same.

I give Start a second parameter, rest, which defaults to an empty string. The script sends the answer file and, if the rest file has any bytes, sleeps 0.2 seconds and sends that too. One alternative is a much longer answer, but that only makes several reads likely and never leaves the connection idle. A separate server struct would repeat the spawning and logging code for the sake of three script lines. With the default, the script exits right after the first cat, so existing calls with one argument get the same bytes with no added delay.

The place of the break matters. With "one\r" and "\ntwo\r\n" the pause falls inside a CR LF pair, so a handler that treated line ends separately in each read would also show up. Start("one\r") can only send those 4 bytes before closing. Start("one\r", "\ntwo\r\n") sends the 4 bytes, pauses, then sends 6 more, and the expected body is the 10 bytes "one\r\ntwo\r\n".

The test should load one gopher item and one finger user, since each goes through its own handler table. For both it checks a result of 1, the full body, and exactly one Begin, because a late second part must not open the sink again. The recording sink appends every Write to body, so the comparison does not depend on how the bytes are grouped. I leave the number of writes unchecked: on a busy machine both parts could be waiting by the time the handler reads.

@@ -174,15 +174,17 @@
 };
 
 // socat hands every connection to a shell that logs the request line's
-// bytes (od) and answers with a file.
+// bytes (od) and answers with a file, or with two and a pause between them.
 struct LineServer {
     testpeers::TempDir dir;
     // Stays -1 until Start has a running server, which is what the check at the end of Start
     // relies on.
     pid_t pid = -1;
     int port = -1;
-    bool Start(const std::string &answer) {
+    // A rest that is not empty follows the answer on the same connection after 0.2 seconds.
+    bool Start(const std::string &answer, const std::string &rest = {}) {
         testpeers::WriteFile(dir.File("answer"), answer);
+        testpeers::WriteFile(dir.File("rest"), rest);
         // The script reads up to the LF and keeps the CR; printf puts the LF back for od.
         // "/readme" with CR LF is logged as " / r e a d m e \r \n". od prints 16 bytes to a line,
         // so a longer request would fill several log lines. A connection closed before an LF
@@ -191,7 +193,10 @@
         testpeers::WriteFile(dir.File("serve.sh"),
                              "IFS= read -r line || exit 0\n"
                              "printf '%s\\n' \"$line\" | od -An -c | tr -s ' ' >> \"$1/log\"\n"
-                             "cat \"$1/answer\"\n");
+                             "cat \"$1/answer\"\n"
+                             "[ -s \"$1/rest\" ] || exit 0\n"
+                             "sleep 0.2\n"
+                             "cat \"$1/rest\"\n");
         testpeers::Own(dir.path);
         // The command line has to name the port, so the server is spawned from a callback that
         // receives the port to try as p.
@@ -271,6 +276,23 @@
     // The port option is checked when it is set, so text that is not a number is refused at once
     // and not at the next load.
     EXPECT_EQ(FINGER_OptionsApi.SetOption("finger_port", "x"), RC_BAD_ARGUMENT);
+}
+
+TEST_F(GopherTest, AnAnswerWithAPauseInItArrivesWhole) {
+    LineServer s;
+    // The pause falls between a CR and its LF. The second part must join the first in the sink
+    // that is already open.
+    ASSERT_TRUE(s.Start("one\r", "\ntwo\r\n"));
+    Recorder item;
+    ASSERT_EQ(Get(item, "gopher://" + s.Host() + "/0/x"), 1);
+    EXPECT_EQ(item.result, 1);
+    EXPECT_EQ(item.begins, 1);
+    EXPECT_EQ(item.body, "one\r\ntwo\r\n");
+    Recorder user;
+    ASSERT_EQ(Get(user, "finger://" + s.Host() + "/x", &FINGER_UrlApi), 1);
+    EXPECT_EQ(user.result, 1);
+    EXPECT_EQ(user.begins, 1);
+    EXPECT_EQ(user.body, "one\r\ntwo\r\n");
 }
 
 TEST_F(GopherTest, AProxyTakesGopherRequestsWithGet) {
